Catalogue queries get slower with the total number of recordings, whatever the question. A search for one channel walks the recordings of the others, a day mask repeats that walk for up to 32 days, and a lookup by file name compares entries one after another. Recordings are already stored by channel and then by start time, so this work is avoidable. Time searches, day masks and name lookups should go straight to the requested channel and time, so that large simulated catalogues stay responsive. Results, their order and the handling of limits must stay exactly as they are.

The three queries share one habit: they treat recordings_ as an unordered list. search() visits entries from the front, throws away those of other channels, then those outside the time window, then those of the wrong type. It stops early when the limit is reached, but it does not stop when it has passed the requested channel or the requested end. A question about one short window therefore usually costs a walk over the whole vector.

dayMask() multiplies that cost. It calls search() once per day with a limit of 1, for at most kMaxStatusDays days, which is 32. With 100000 recordings and a type that no recording has, the limit never helps, so one mask makes 32 full walks, or 3,200,000 visits. Each call also builds a vector that serves for nothing but the empty() test. The command port answers range status requests with this mask, so a client waits for that work.

findByName() has the same shape. It parses four numbers and then compares channel, type, start and end with each entry until one agrees. A name that does not exist costs a complete walk, and a name from the last channel costs nearly as much. The record stream resolves a requested file through this function.

The information needed to avoid the walking is already there. recordings_ is declared as ordered by channel, then start time, and the constructor is the place that appends to it. The recordings of one channel have one common length and do not overlap, so their ends ascend along with their starts. This means that the conditions on channel, start and end each split the sequence into a part where they hold followed by a part where they do not. That is what std::partition_point requires, and algorithm is already included.

I split the work into two small helpers. channelRange() bisects on the channel and returns the neighbouring recordings that belong to it. overlapping() takes such a range and narrows it to a time window, again by bisection. Both return a RecordingRange, a pair of pointers with an exclusive end. Plain pointers suit this class, because search() and findByName() already hand out pointers into the vector, and an empty catalogue simply gives an empty range.

An index by channel, such as a vector of offsets or a map, would also work, but it would need a new member in the class and a second structure to keep consistent with the first. Bisection needs no extra state. A catalogue that is immutable after construction also stays free of locks, because the helpers read the vector and write nothing outside their own locals. For 100000 recordings each bisection takes about 17 steps, so an index would gain very little.

The window semantics are the part I must not disturb. The requested end is inclusive and the recording's end is exclusive, so the present test skips an entry when r.start > end or r.end <= start. overlapping() uses the same comparisons as split points: it first passes the recordings with r.end <= start, and from there it keeps those with r.start <= end. A recording from 100 to 130 is still found for [50, 100] and [129, 200], and is still missed for [130, 200]. The comment with this example moves to overlapping(), where the comparisons now live.

Take a catalogue with two channels, each holding recordings from 0 to 30 and from 40 to 70, all of type 2, so the vector has four entries. search(1, 19, 35, 50, 10) today visits all four: the first two fail on the channel, the third ends at 30 and is skipped, and the fourth is returned. With the new code channelRange() gives entries 2 and 3, counted from 0. The first of these with an end above 35 is entry 3, which starts at 40 and so lies within the end of 50. The result is the same single pointer.

Type matching cannot be bisected, because types are handed out independently of time. search() therefore still tests typeMatches() for each recording in the window, in order, and the loop condition checks the limit before each recording. A limit of 0 still gives an empty result, and a small limit still gives the earliest matches. The guard for a negative channel or an end before the start stays in front, so the cast of the channel to uint32_t is safe.

In dayMask() I resolve the channel once and then narrow that range for each day. An alternative is one pass over the whole span that sets bits from each recording's start and end. That pass would visit every recording of the span, even when the first one of a day already settles the bit. Bisecting per day and stopping with std::any_of at the first match does less work for the usual short recordings, and it leaves the day arithmetic untouched. Since dayMask() no longer goes through search(), it needs its own check for a negative channel, and it still answers 0 there.

A recording across midnight shows that the mask keeps its meaning. With start 0 and end 172799 there are two days. A recording from 86000 to 86600 starts before the end of day 0 at 86399 and ends after the start of day 1 at 86400. Both days contain it today, so the mask is 3, and the new ranges for both days contain it as well.

For names, the start is the natural key within a channel, because two recordings of one channel cannot begin at the same time. I bisect for the first recording whose start is not below the parsed one, then compare start, type and end. In the four-entry catalogue, "2_2_40_70" leads to entry 3 and returns it. "2_2_35_70" also lands on entry 3, but its start of 40 differs from 35, so the answer is null, as it is today. The casts of the parsed values to uint32_t stay the same, so the negative texts that signed formatting produces for late times resolve as before.

The first field of a name counts channels from 1, and the lookup now needs the channel itself, so it subtracts 1. A first field of 0 would wrap to the largest uint32_t. No recording has that channel, but I prefer an explicit return of nullptr to relying on that. The comment that announces a + 1 has to announce a - 1 instead. The description at the top of the file also has to stop promising linear scans and a dayMask() built on search(). Where the constructor appends a recording, I note that the queries depend on the order, since a later change there could otherwise break them silently.

A test should compare each query with a plain walk over recordings(), on a catalogue with several channels, a gap and mixed types. It should cover windows that touch a recording's start and end exactly, windows inside a gap, a channel beyond the last one, and limits of 0 and 1. For names it should try the first and last recording of each channel, a start that falls between two recordings, a wrong type, a wrong end and a first field of 0. An empty catalogue deserves a case for all three queries. I would check results rather than timing, because the point is that the answers do not change.

@@ -1,8 +1,9 @@
 /*
  * Lays out simulated recordings along a time line for each channel and answers time, type and name
- * queries on them. The constructor does all the writing; the queries then scan recordings_
- * linearly and hand out pointers into it, so these are valid only as long as the catalogue.
- * dayMask() is built on search(), which in turn relies on typeMatches().
+ * queries on them. The constructor does all the writing, ordered by channel and then start time;
+ * the queries bisect recordings_ on that order and hand out pointers into it, so these are valid
+ * only as long as the catalogue. search() and dayMask() both narrow a channel's recordings with
+ * overlapping() and pick from the rest with typeMatches().
  */
 #include "catalogue.h"
 
@@ -36,6 +37,38 @@
         total += u.size + kFrameOverhead;
     }
     return total;
+}
+
+// Neighbouring recordings of the catalogue, [first, last); empty when the two are equal.
+struct RecordingRange {
+    const Recording* first;
+    const Recording* last;
+};
+
+// The recordings of one channel, in time order. Bisects, so recordings must be ordered by channel.
+// A channel without recordings gives an empty range.
+RecordingRange channelRange(const std::vector<Recording>& recordings, uint32_t channel) {
+    const Recording* const begin = recordings.data();
+    const Recording* const end = begin + recordings.size();
+    const Recording* const first = std::partition_point(
+        begin, end, [channel](const Recording& r) { return r.channel < channel; });
+    const Recording* const last = std::partition_point(
+        first, end, [channel](const Recording& r) { return r.channel == channel; });
+    return {first, last};
+}
+
+// The part of one channel's recordings that overlaps [start, end], where start <= end. Both
+// bisections hold because the recordings of a channel do not overlap each other: their ends
+// ascend just as their starts do.
+RecordingRange overlapping(const RecordingRange& ofChannel, uint32_t start, uint32_t end) {
+    // The requested end is inclusive but a recording's end is not: one from 100 to 130 matches
+    // [50, 100] and [129, 200], but not [130, 200].
+    const Recording* const first =
+        std::partition_point(ofChannel.first, ofChannel.last,
+                             [start](const Recording& r) { return r.end <= start; });
+    const Recording* const last = std::partition_point(
+        first, ofChannel.last, [end](const Recording& r) { return r.start <= end; });
+    return {first, last};
 }
 
 }  // namespace
@@ -75,6 +108,8 @@
             // Points into the caller's vector, which must outlive the catalogue and keep its
             // elements in place.
             r.clip = &clip;
+            // Appending channel by channel and forward in time gives the order that the queries
+            // bisect on.
             recordings_.push_back(r);
         }
     }
@@ -93,20 +128,18 @@
                                                 uint32_t end, size_t limit) const {
     std::vector<const Recording*> found;
     if (channel < 0 || end < start) return found;
-    for (const Recording& r : recordings_) {
-        if (found.size() >= limit) break;
-        if (r.channel != static_cast<uint32_t>(channel)) continue;
-        // The requested end is inclusive but a recording's end is not: one from 100 to 130 matches
-        // [50, 100] and [129, 200], but not [130, 200].
-        if (r.start > end || r.end <= start) continue;
-        if (!typeMatches(r.type, type)) continue;
-        found.push_back(&r);
+    const RecordingRange window =
+        overlapping(channelRange(recordings_, static_cast<uint32_t>(channel)), start, end);
+    // Types follow no order in time, so they are tested one by one.
+    for (const Recording* r = window.first; r != window.last && found.size() < limit; ++r) {
+        if (typeMatches(r->type, type)) found.push_back(r);
     }
     return found;
 }
 
 uint32_t Catalogue::dayMask(int32_t channel, int32_t type, uint32_t start, uint32_t end) const {
-    if (end < start) return 0;
+    if (channel < 0 || end < start) return 0;
+    const RecordingRange ofChannel = channelRange(recordings_, static_cast<uint32_t>(channel));
     // The + 1 counts the day that end falls in: a span of 86399 s is one day, 86400 s is two.
     const uint32_t days = std::min<uint32_t>(kMaxStatusDays, (end - start) / kSecondsPerDay + 1);
     uint32_t mask = 0;
@@ -114,9 +147,11 @@
         const uint64_t dayStart = static_cast<uint64_t>(start) + i * kSecondsPerDay;
         if (dayStart > 0xFFFFFFFFull) break;
         const uint64_t dayEnd = std::min<uint64_t>(dayStart + kSecondsPerDay - 1, 0xFFFFFFFFull);
-        if (!search(channel, type, static_cast<uint32_t>(dayStart), static_cast<uint32_t>(dayEnd),
-                    1)
-                 .empty()) {
+        const RecordingRange day = overlapping(ofChannel, static_cast<uint32_t>(dayStart),
+                                               static_cast<uint32_t>(dayEnd));
+        // The first match settles the day; the recordings after it are not looked at.
+        if (std::any_of(day.first, day.last,
+                        [type](const Recording& r) { return typeMatches(r.type, type); })) {
             mask |= 1u << i;
         }
     }
@@ -130,15 +165,18 @@
     if (name.size() > 64) return nullptr;
     // The extra %c catches trailing text: "1_2_100_130" converts four fields and passes, while
     // "1_2_100_130x" converts five and is refused. The first field counts channels from 1, hence
-    // the + 1 below.
+    // the - 1 below and the refusal of 0.
     if (std::sscanf(name.c_str(), "%u_%u_%lld_%lld%c", &a, &b, &c, &d, &tail) != 4) return nullptr;
-    for (const Recording& r : recordings_) {
-        if (r.channel + 1 == a && r.type == b && r.start == static_cast<uint32_t>(c) &&
-            r.end == static_cast<uint32_t>(d)) {
-            return &r;
-        }
-    }
-    return nullptr;
+    if (a == 0) return nullptr;
+    const RecordingRange ofChannel = channelRange(recordings_, a - 1);
+    const uint32_t start = static_cast<uint32_t>(c);
+    // No two recordings of a channel start together, so one candidate is all there can be.
+    const Recording* const candidate =
+        std::partition_point(ofChannel.first, ofChannel.last,
+                             [start](const Recording& r) { return r.start < start; });
+    if (candidate == ofChannel.last || candidate->start != start) return nullptr;
+    if (candidate->type != b || candidate->end != static_cast<uint32_t>(d)) return nullptr;
+    return candidate;
 }
 
 }  // namespace devsim
